In the turn-taking concurrency test, the round's parity picks both the clone and the push mode, so ann only ever uses TryPush and bob only MergeFirst. The explicit pull always goes to bob. Both clones should exercise both push modes and the pull, so that no hand-off goes untested for one of them.

The loop gives the turn to ann when `round % 2 == 0` and to bob otherwise, and `takeTurn` chooses the push mode with the same expression. The two choices are therefore locked together: rounds 0, 2 and 4 are ann with `TryPush`, and rounds 1, 3 and 5 are bob with `MergeFirst`. However many rounds run, ann never pushes with `MergeFirst` and bob never with `TryPush`. The test looks as if it mixes modes and clones, but it covers only two of the four combinations.

The explicit pull has a similar bias. It runs when `round % 25 == 24`, and it always uses bob's workspace, although the comment speaks of "a clone". After round 24 ann has just pushed, so bob's user model probably still has something to catch up with. After round 49 bob himself has just pushed, so his pull probably has little left to rewrite. Ann's workspace never pulls explicitly at all.

I derive the mode from `(round / 2) % 2`, so it changes every two rounds while the clone changes every round. Rounds 0 and 1 are then ann and bob with `TryPush`, and rounds 2 and 3 are ann and bob with `MergeFirst`. Drawing the mode from `random` would also break the link, but it would shift the sequence that decides between adding and renaming, and coverage would depend on the seed. For the pull I take the clone that did not push in the round: bob after round 24, as today, and ann after round 49. Because 25 is odd, successive pull rounds differ in parity, so the clones alternate without another counter.

Each clone catches up before it edits, and the clones are set up alike, so a mode that works for one should work for the other. The waits on the push and pull futures stay as they are, and no new assertion is needed: the aim is to run the existing checks over the missing combinations.

@@ -39,8 +39,11 @@
       rename(clone, nodes[random() % nodes.size()],
              u"r" + std::u16string(1, static_cast<char16_t>(u'a' + round % 26)));
     }
-    std::future<void> pushed =
-        clone.workspace->push(round % 2 == 0 ? kiv::PushMode::TryPush : kiv::PushMode::MergeFirst);
+    // The clones alternate with every round, so the mode alternates with every two: each
+    // clone then pushes in both modes.
+    const auto mode =
+        (round / 2) % 2 == 0 ? kiv::PushMode::TryPush : kiv::PushMode::MergeFirst;
+    std::future<void> pushed = clone.workspace->push(mode);
     ASSERT_TRUE(finishes(pushed)) << "push of round " << round << " did not end";
     pushed.get();
   }
@@ -59,8 +62,10 @@
     if (HasFatalFailure()) return;
     if (round % 25 == 24) {
       // Now and then a clone pulls itself, on the workspace's worker, which also rewrites
-      // its user model there.
-      std::future<void> pulled = bob.workspace->pull();
+      // its user model there. It is the clone that did not push in this round; 25 is odd,
+      // so the two take turns at this as well.
+      Clone& puller = round % 2 == 0 ? bob : ann;
+      std::future<void> pulled = puller.workspace->pull();
       ASSERT_TRUE(finishes(pulled));
       pulled.get();
     }
